The U-disk wizard's export tests barely check which programs end up in the file. When one program is unchecked, only the program count is verified, so a file holding the wrong program would pass. Two other tests look at the size of the local copy and not at its programs. The fixture also has a single screen, so reopening the wizard for another screen is untested. The tests should confirm that the exported file holds the checked programs in order, and that a second screen brings its own values and programs. Otherwise a drive could carry the wrong content to a sign unnoticed.

The export is the point of this wizard: the operator ticks programs and a card later reads them from the drive. The tests should therefore establish which programs the file contains. At present they mostly establish how many there are. After the first program is unchecked and the export runs again, the only check reads byte 27 of the drive file and expects 1.

That check cannot tell the two programs apart. Suppose the export inverted the check marks and wrote 早上好 instead of AB. Byte 27 would still be 1 and that check would pass. With the new check on the same file, the bytes at offset 1054 have to start with "AB". The wrong file starts with D4 E7 there, so the test fails.

The same weakness appears where the local copy is checked after Cancel on the overwrite question, and again where the drive is full. Both places compare the size with 1024 + 2 * 612, which is 2248. A file with one program written twice has that size too. In both tests the local copy matters because it is what remains when the drive was not written, so its contents deserve a check.

The layout I need is already stated by the export test. The file has 1024 bytes followed by 612 per checked program, byte 27 holds the count, and the first program's name stands 30 bytes into its block. I give these four numbers names at the top of the anonymous namespace, together with the GBK bytes of the program names, and build one check on them.

That check is holdsPrograms, which takes the file's bytes and the expected names. It compares the size, then the count, then the first name at its exact offset, and then looks for every name in turn, each search starting after the previous match. For the two usual programs the first search starts at 1054 and matches 早上好 there. Its GBK form is six bytes long, so the search for AB starts at 1060.

I deliberately do not demand an exact offset for the second name. If the blocks simply follow each other, it is at 1024 + 612 + 30, or 1666, and that is probably the case. However, the existing checks pin the name offset only for the first block. Requiring order is enough to catch a missing, duplicated or swapped program. When a single program is exported, its name is checked at the exact offset anyway.

I make the helper return an AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the calling test, which matters when one test exports three times. The message says whether the size, the count or a name is wrong, and it prints names as hex because raw GBK bytes would be unreadable in a UTF-8 terminal. It expects at least one name, and every caller passes one.

The size and count conditions stay as strict as they are now. In the cancel and full-drive tests the helper replaces the bare size comparison but contains the same comparison. In the main export test I keep the ASSERT on local.size(), because the following lines index into the array and should not run on a short file. The count check after unchecking also stays, with the name check beside it.

The choice of programs then deserves a test of its own. It clears the list, checks only the first program and exports, then does the same with the second, and finally uses the check-all button. The expected sizes are 1636, 1636 and 2248 bytes. The first two files are equally long and have the same count, so only the name separates them, which is exactly the gap in the present check.

The messages in that test are predictable. The first export meets an empty drive and reports only "复制完成!". The second meets the existing file, so the overwrite question comes first and, answered with Ok, is followed by the completion text. Pinning this sequence also confirms that the second export really ran and that the test is not reading a leftover file.

The other gap is the single screen. addText always saves to the member screen, so no test can use it to put a program anywhere else. I give it the target screen as a parameter and pass screen in SetUp. I prefer an explicit argument to an optional one with a sentinel value, because the two calls in SetUp are the only existing ones and they read better when they name the screen.

The second screen has to be exportable. The wizard refuses an export when the power schedule is invalid, and I do not want to depend on what a new screen's schedule holds by default. I therefore copy Lobby's row, set the new id and name, and store both the parameters and the power schedule. Only dspeed differs, 7 instead of 2, so the first speed box shows whose values are loaded. The size stays 128 by 32, since the 612 bytes per program are established for that size only. All of this has to happen before open, because starting the application closes the fixture's store.

Reopening the wizard must not restart the application, otherwise the test would only see a fresh wizard each time. open currently starts the application and triggers the action in one function, so I move the selection, the trigger and the page change into openOn, which takes a running window and a node. open keeps its signature and its result, so the tests that call it are unaffected.

The two-screen test starts on Lobby with one program unchecked, closes the wizard and opens it on Hall. There it expects Hall's id, speed 7, one entry labelled with number 0, and a file with only CD. Opening a Lobby program afterwards must bring back speed 2 and both programs checked, which shows that neither Hall's list nor the earlier unchecked mark survives. The final export then has to contain Lobby's two programs in order.

@@ -33,6 +33,17 @@
 using namespace lumivex;
 
 namespace {
+
+// The names of the test programs as the program file keeps them (GBK).
+constexpr char kFirstName[] = "\xD4\xE7\xC9\xCF\xBA\xC3";  // 早上好
+constexpr char kSecondName[] = "AB";
+constexpr char kHallName[] = "CD";
+
+// The program file: a header with the number of programs in it, then a block for each program.
+constexpr qsizetype kHeaderBytes = 1024;
+constexpr qsizetype kProgramBytes = 612;
+constexpr qsizetype kCountOffset = 27;  // in the header
+constexpr qsizetype kNameOffset = 30;   // in a program's block
 
 // Each test gets one temporary folder presented as the only drive, a 128 by 32 screen named Lobby
 // with set display and power values, and two text programs on it.
@@ -69,33 +80,75 @@
         row.secondEnabled = false;
         screens::updatePowerSchedule(fx.ts.store(), row);
         // Saved in this order, the programs are listed as [0] and [1] in the wizard.
-        first = addText(QStringLiteral("早上好"));
-        second = addText(QStringLiteral("AB"));
+        first = addText(QStringLiteral("早上好"), screen);
+        second = addText(QStringLiteral("AB"), screen);
     }
     // Emptying the variable leaves later tests with no drive unless they present one.
     void TearDown() override { presentDrives(QString()); }
 
     static void presentDrives(const QString& folders) { qputenv("LUMIVEX_REMOVABLE_DRIVES", folders.toUtf8()); }
 
-    // Returns -1 when the save fails.
-    qint64 addText(const QString& text) {
+    // Saves a text program on the target screen; returns -1 when the save fails.
+    qint64 addText(const QString& text, qint64 target) {
         auto doc = Document::textProgram(text, 0, '0');
         TextProgramFields fields = newTextProgramFields(fx.ts.store());
         fields.name = text;
-        const SaveOutcome saved = saveNewTextProgram(fx.ts.store(), screen, fields, *doc);
+        const SaveOutcome saved = saveNewTextProgram(fx.ts.store(), target, fields, *doc);
         return saved.ok() ? saved.id : -1;
     }
 
-    // Starts the application and opens the wizard from a node's popup.
-    UdiskWizard* open(qint64 programId = -1) {
-        MainWindow& f = fx.start();
-        // With the default -1 the screen node is selected instead of a program node.
-        f.tree()->setCurrentIndex(programId >= 0 ? programNode(f, programId) : screenNode(f, screen));
+    // Adds a screen with Lobby's values but for its name and dspeed. Like addText it needs the
+    // fixture's store, so it must be called before open.
+    qint64 addScreenLikeLobby(const QString& name, int dspeed) {
+        const qint64 id = fx.ts.addScreen(name, 128, 32, 0);
+        CardRow row = *screens::byId(fx.ts.store(), screen);
+        row.id = id;
+        row.card = name;
+        row.dspeed = dspeed;
+        screens::updateParameters(fx.ts.store(), row);
+        screens::updatePowerSchedule(fx.ts.store(), row);
+        return id;
+    }
+
+    // Opens the wizard of the running application from a node's popup.
+    static UdiskWizard* openOn(MainWindow& f, const QModelIndex& node) {
+        f.tree()->setCurrentIndex(node);
         f.findChild<QAction*>("U2")->trigger();
         auto* w = f.findChild<UdiskWizard*>("Tudiskf");
         // Page 4 holds the program list, the drive list and the export button.
         w->goToPage(4);  // the programs and the drive
         return w;
+    }
+
+    // Starts the application and opens the wizard from a node's popup.
+    UdiskWizard* open(qint64 programId = -1) {
+        MainWindow& f = fx.start();
+        // With the default -1 the screen node is selected instead of a program node.
+        return openOn(f, programId >= 0 ? programNode(f, programId) : screenNode(f, screen));
+    }
+
+    // Whether a program file holds these programs (at least one) and no more, in this order.
+    static ::testing::AssertionResult holdsPrograms(const QByteArray& file, const QList<QByteArray>& names) {
+        const qsizetype size = kHeaderBytes + names.size() * kProgramBytes;
+        if (file.size() != size) {
+            return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << size;
+        }
+        const int count = uint8_t(file.at(kCountOffset));
+        if (count != names.size()) {
+            return ::testing::AssertionFailure() << "the header counts " << count << " programs, not " << names.size();
+        }
+        qsizetype from = kHeaderBytes + kNameOffset;
+        if (!file.mid(from).startsWith(names.first())) {
+            return ::testing::AssertionFailure() << "the first program is not " << names.first().toHex().constData();
+        }
+        for (const QByteArray& name : names) {
+            const qsizetype at = file.indexOf(name, from);
+            if (at < 0) {
+                return ::testing::AssertionFailure() << "missing or out of order: " << name.toHex().constData();
+            }
+            from = at + name.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The export writes one file under this name in the store's folder and another copy on the
@@ -244,6 +297,7 @@
     // 1024 bytes followed by 612 per checked program: with two programs that is 1024 + 1224 = 2248
     // bytes.
     ASSERT_EQ(local.size(), 1024 + 2 * 612);
+    EXPECT_TRUE(holdsPrograms(local, {kFirstName, kSecondName}));
     EXPECT_EQ(test::readFile(driveFile()), local);
     // Byte 27 reads 2 here and 1 once a program is unchecked at the end of this test.
     EXPECT_EQ(uint8_t(local.at(27)), 2);
@@ -276,6 +330,7 @@
     fx.answer = QMessageBox::Ok;
     w->exportButton->click();
     EXPECT_EQ(uint8_t(test::readFile(driveFile()).at(27)), 1);
+    EXPECT_TRUE(holdsPrograms(test::readFile(driveFile()), {kSecondName}));
 }
 
 TEST_F(UdiskWizardTest, AnExistingFileOnTheDriveIsReplacedOnlyOnOk) {
@@ -290,7 +345,8 @@
     w->exportButton->click();
     EXPECT_EQ(fx.messages, QStringList{"文件已存在,是否覆盖?"});
     EXPECT_EQ(test::readFile(driveFile()), "old file");
-    EXPECT_EQ(test::readFile(localFile()).size(), 1024 + 2 * 612);  // the local copy is the new one
+    // The local copy is the new one.
+    EXPECT_TRUE(holdsPrograms(test::readFile(localFile()), {kFirstName, kSecondName}));
 
     fx.messages.clear();
     fx.answer = QMessageBox::Ok;
@@ -298,6 +354,64 @@
     // Each export that meets an existing file asks the question first.
     EXPECT_EQ(fx.messages, (QStringList{"文件已存在,是否覆盖?", "复制完成!"}));
     EXPECT_EQ(test::readFile(driveFile()), test::readFile(localFile()));
+}
+
+TEST_F(UdiskWizardTest, TheFileHoldsTheCheckedPrograms) {
+    UdiskWizard* w = open();
+    fx.answer = QMessageBox::Ok;
+
+    // Each program alone: both files have the same size and count, only the name differs.
+    w->checkNoneButton->click();
+    EXPECT_TRUE(w->checkedPrograms().isEmpty());
+    w->programList->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w->checkedPrograms(), QList<qint64>{first});
+    w->exportButton->click();
+    EXPECT_TRUE(holdsPrograms(test::readFile(localFile()), {kFirstName}));
+    EXPECT_EQ(test::readFile(driveFile()), test::readFile(localFile()));
+
+    w->checkNoneButton->click();
+    w->programList->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w->checkedPrograms(), QList<qint64>{second});
+    w->exportButton->click();
+    EXPECT_TRUE(holdsPrograms(test::readFile(localFile()), {kSecondName}));
+    EXPECT_EQ(test::readFile(driveFile()), test::readFile(localFile()));
+    // Only the second export met a file on the drive.
+    EXPECT_EQ(fx.messages, (QStringList{"复制完成!", "文件已存在,是否覆盖?", "复制完成!"}));
+
+    w->checkAllButton->click();
+    EXPECT_EQ(w->checkedPrograms(), (QList<qint64>{first, second}));
+    w->exportButton->click();
+    EXPECT_TRUE(holdsPrograms(test::readFile(driveFile()), {kFirstName, kSecondName}));
+}
+
+TEST_F(UdiskWizardTest, AnotherScreenBringsItsOwnValuesAndPrograms) {
+    const qint64 hall = addScreenLikeLobby("Hall", 7);
+    const qint64 hallProgram = addText(QStringLiteral("CD"), hall);
+    ASSERT_GE(hallProgram, 0);
+    UdiskWizard* w = open();
+    MainWindow& f = fx.app->window();
+    fx.answer = QMessageBox::Ok;
+    EXPECT_EQ(w->screenId(), screen);
+    w->programList->item(0)->setCheckState(Qt::Unchecked);
+    w->closeButton->click();
+
+    openOn(f, screenNode(f, hall));
+    EXPECT_EQ(w->screenId(), hall);
+    EXPECT_EQ(w->speedBoxes[0]->value(), 7);
+    ASSERT_EQ(w->programList->count(), 1);
+    EXPECT_EQ(w->programList->item(0)->text(), "CD[0]1" + fx.texts().FrameSuffixText);
+    EXPECT_EQ(w->checkedPrograms(), QList<qint64>{hallProgram});
+    w->exportButton->click();
+    EXPECT_TRUE(holdsPrograms(test::readFile(driveFile()), {kHallName}));
+    w->closeButton->click();
+
+    // Back on Lobby: its own values again, and the program unchecked before is checked.
+    openOn(f, programNode(f, first));
+    EXPECT_EQ(w->screenId(), screen);
+    EXPECT_EQ(w->speedBoxes[0]->value(), 2);
+    EXPECT_EQ(w->checkedPrograms(), (QList<qint64>{first, second}));
+    w->exportButton->click();
+    EXPECT_TRUE(holdsPrograms(test::readFile(driveFile()), {kFirstName, kSecondName}));
 }
 
 TEST_F(UdiskWizardTest, MessagesWhenTheExportCannotGoOn) {
@@ -376,6 +490,6 @@
     w->exportButton->click();
     EXPECT_EQ(fx.messages, (QStringList{"文件已存在,是否覆盖?", "复制失败,请确定磁盘是否可写!"}));
     EXPECT_EQ(test::readFile(disk.filePath("tobedisp.qxs")), "old file");
-    // The local copy is still complete at 1024 + 2 * 612 bytes.
-    EXPECT_EQ(test::readFile(localFile()).size(), 1024 + 2 * 612);
-}
+    // The local copy is still complete, with both programs.
+    EXPECT_TRUE(holdsPrograms(test::readFile(localFile()), {kFirstName, kSecondName}));
+}
